Our spin lock tests exercise the try-lock only from a single thread. They would therefore miss a try that lets two threads in at once, one that waits behind a holder on another thread, or one that disturbs waiters already asleep on the lock.

Please cover the try-lock under contention. It should exclude blocking lockers and be refused promptly, with no error set, while another thread holds the lock. It should leave sleeping waiters' state intact, and a lock taken by trying should behave like any other held lock, including waking its sleepers. Existing checks must stay.

The life cycle case calls `tuzSpinTryLock` on one thread. After a plain lock and unlock it takes the lock by trying and immediately unlocks it again. That shows a try can succeed on a free lock, but it says nothing about what the lock looks like while a successful try holds it.

The parked-holder test has a similar gap. Its public-lock section takes the lock with `tuzSpinLock`, parks the holder, and then its release callback does nothing but call `tuzSpinUnlock`. No thread tries the lock while sleepers are queued, and no sleeper ever waits behind a holder that got in by trying. Those are the states where a wrong try-lock would do the most damage.

The lock word has three values: 0 for free, 1 for held and 2 for held with sleeping waiters. A release wakes a sleeper only when it finds 2. A failed try must therefore return false and also leave the 2 alone. If it overwrote the 2 with 1, the holder's next release would see 1, skip the wake, and leave the sleepers asleep.

To make this concrete, take six waiters asleep behind a parked holder, so the word is 2. Under the present lines the holder simply unlocks, and an overwriting try-lock passes unnoticed because nobody tries. Under the new lines the release callback first tries, expects false with no current error, and then reads the word and expects 2. A try that stored 1 would fail that comparison before the unlock happens. The waiters might then never finish, but the failed check would already have named the cause.

I put that check in the release callback because it runs on the holder's thread, after the waiters have gone to sleep and before anything wakes them. `parkHolderWhileThreadsContend` already waits for one sleep per waiter before it lets the holder go. Putting the try in the contending callback would not work, because the helper expects every contender to sleep, and a try must never do that.

The second parked scenario swaps only the way the holder gets in: `tuzSpinTryLock` instead of `tuzSpinLock`. The lock is free again at that point, since the helper checks that the word is back to 0, so the same `xspinlock` can be reused. I reset `inside` to 0 and expect it to reach `kWaiters` again, which proves that sleepers behind such a holder are all woken in turn.

For mutual exclusion I want tries and blocking locks competing for the same lock, since either side could break the other. Six threads each do 20000 increments of a plain `long`; the odd-numbered threads get in by trying and the even-numbered ones by `tuzSpinLock`. The total must be 120000. I add this as a separate case, so that a failure in the mixed situation stays distinguishable from a failure of blocking locks alone.

The trying threads need a retry loop, which goes into a small helper, `lockByTrying`. A false result from `tuzSpinTryLock` can mean that the lock is held, in which case no error is current, or that the call was misused. The loop therefore checks `tuzGetError` after a refusal and returns false if an error is there, instead of spinning forever on a broken lock. Otherwise it yields, so that a preempted holder has a chance to run on a small machine.

The test for a try against another thread's holder is deterministic. The main thread holds the lock, a second thread tries once, expects false and no current error, and is joined while the lock is still held. A try that waited would never let that join return, so the case would hang until the test runner stops it. Afterwards the word must still be 1: a 2 would mean that the try had registered itself as a sleeper. Once the lock is released, a fresh thread's try must succeed and its unlock must work. Error state belongs to each execution context, so the check for no error has to run on the trying thread.

In the life cycle case I hold on to the lock taken by trying a little longer. A second try must return false without an error, and `tuzSpinUnit` must refuse with `XERR_STATE`. With the present lines the sequence is try, unlock, unit, so the word goes from 1 to 0 before anything examines it. With the new lines, the refusals are checked while the word is 1, and the existing unlock and unit then run as they do now. `takeKind` clears the error from the refused unit, so nothing leaks into the later checks.

I considered also checking the process-wide sleep counter around the single refused try. The word's value already answers the question for this particular lock, while the counter covers every spin word in the process, so the direct read is the narrower check. I use `__atomic_load_n` with relaxed order for these reads, as the shared helper does for its own marks.

The opening comment lists what these tests cover, so it should mention tries alongside locks. Nothing in the library needs to change, and no new include is needed: `std::this_thread::yield` comes with `<thread>`, and the try-lock is declared by the lock's public header. The new expectations rest on the documented word values and on the refusals that the life cycle case already establishes for a plainly held lock.

@@ -1,5 +1,6 @@
 // The public spin lock and the runtime's spin words: life cycle, misuse
-// answers, mutual exclusion and waiters that sleep behind a preempted holder.
+// answers, mutual exclusion of locks and tries, and waiters that sleep behind
+// a preempted holder.
 // ctest-label: concurrency
 #include <gtest/gtest.h>
 #include <tuz/spin.h>
@@ -19,6 +20,18 @@
     return k;
 }
 
+// Takes the lock by trying until it is free. False when a try raised an error,
+// which stays current: only a held lock is worth another try.
+bool lockByTrying(xspinlock *s)
+{
+    while (!tuzSpinTryLock(s)) {
+        if (tuzGetError())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Spin, LockCycleAndMisuse)
 {
     xspinlock s = TUZ_SPIN_INIT;
@@ -31,6 +44,10 @@
     EXPECT_EQ(takeKind(), XERR_STATE);
     EXPECT_TRUE(tuzSpinUnlock(&s));
     EXPECT_TRUE(tuzSpinTryLock(&s));
+    EXPECT_FALSE(tuzSpinTryLock(&s));
+    EXPECT_EQ(tuzGetError(), nullptr);
+    EXPECT_FALSE(tuzSpinUnit(&s));
+    EXPECT_EQ(takeKind(), XERR_STATE);
     EXPECT_TRUE(tuzSpinUnlock(&s));
     EXPECT_TRUE(tuzSpinUnit(&s));
     EXPECT_FALSE(tuzSpinLock(&s));
@@ -87,6 +104,45 @@
     EXPECT_TRUE(tuzSpinUnit(&s));
 }
 
+// Half of the threads block on the lock, the other half only ever try it.
+TEST(Spin, TriesAndLocksExcludeEachOther)
+{
+    xspinlock s = TUZ_SPIN_INIT;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; t++)
+        threads.emplace_back([&, tries = t % 2 == 1] {
+            for (int i = 0; i < 20000; i++) {
+                ASSERT_TRUE(tries ? lockByTrying(&s) : tuzSpinLock(&s));
+                counter++;
+                ASSERT_TRUE(tuzSpinUnlock(&s));
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(counter, 120000);
+    EXPECT_TRUE(tuzSpinUnit(&s));
+}
+
+// The trying thread is joined while the lock is held: a try that waited would
+// never come back.
+TEST(Spin, TryFromAnotherThreadNeverWaits)
+{
+    xspinlock s = TUZ_SPIN_INIT;
+    ASSERT_TRUE(tuzSpinLock(&s));
+    std::thread([&] {
+        EXPECT_FALSE(tuzSpinTryLock(&s));
+        EXPECT_EQ(tuzGetError(), nullptr);
+    }).join();
+    EXPECT_EQ(__atomic_load_n(&s.State.Value, __ATOMIC_RELAXED), 1u) << "a refused try is no sleeper";
+    EXPECT_TRUE(tuzSpinUnlock(&s));
+    std::thread([&] {
+        EXPECT_TRUE(tuzSpinTryLock(&s));
+        EXPECT_TRUE(tuzSpinUnlock(&s));
+    }).join();
+    EXPECT_TRUE(tuzSpinUnit(&s));
+}
+
 // The holder is parked with the word held, as a preempted one would be: each
 // waiter spins a moment, then sleeps, and gets the word after the holder.
 TEST(Spin, WaitersSleepBehindAParkedHolderAndAllGetTheWord)
@@ -106,7 +162,25 @@
     xspinlock s = TUZ_SPIN_INIT;
     inside = 0;
     EXPECT_TRUE(parkHolderWhileThreadsContend(
-        &s.State.Value, kWaiters, [&] { ASSERT_TRUE(tuzSpinLock(&s)); }, [&] { ASSERT_TRUE(tuzSpinUnlock(&s)); },
+        &s.State.Value, kWaiters, [&] { ASSERT_TRUE(tuzSpinLock(&s)); },
+        [&] {
+            // A refused try leaves the mark the unlock needs to wake a sleeper.
+            EXPECT_FALSE(tuzSpinTryLock(&s));
+            EXPECT_EQ(tuzGetError(), nullptr);
+            EXPECT_EQ(__atomic_load_n(&s.State.Value, __ATOMIC_RELAXED), 2u);
+            ASSERT_TRUE(tuzSpinUnlock(&s));
+        },
+        [&] {
+            ASSERT_TRUE(tuzSpinLock(&s));
+            inside++;
+            ASSERT_TRUE(tuzSpinUnlock(&s));
+        }));
+    EXPECT_EQ(inside, kWaiters);
+
+    // A holder that got in by trying wakes its sleepers all the same.
+    inside = 0;
+    EXPECT_TRUE(parkHolderWhileThreadsContend(
+        &s.State.Value, kWaiters, [&] { ASSERT_TRUE(tuzSpinTryLock(&s)); }, [&] { ASSERT_TRUE(tuzSpinUnlock(&s)); },
         [&] {
             ASSERT_TRUE(tuzSpinLock(&s));
             inside++;
